The pole tests compare only where a pole is marked. They ignore whether the mark claims to be exact to the last bit, so a wrong claim would pass unnoticed. The one-sided search between samples is tried on a single upward pole at 1, and no formula with a jump or a domain edge is checked to give no pole. Please have the tests check the exactness claim in both directions, and cover a downward one-sided pole, two one-sided poles on one curve, and curves that break without growing. Existing positions and tolerances must stay as strict.

`PolesOf` runs the search on a formula and keeps only `point.world.x()` of each `SpecialPoint` whose kind is `Pole`. Everything else the search says about the pole is dropped before a test sees it. That includes `toLastBit`, which the header documents as true for a pole found by a sign change of the values or on a sample, and not for one found by the shape of the values alone. A regression in that flag would therefore go unseen here.

The flag matters because the two tests in this file already rest on the same distinction. `eachPoleOnceAtItsPlace` allows an error of a few epsilons, while `oneSidedPoleAtItsPeak` allows 1e-7, since a peak search on values cannot do better than about the square root of the precision. The positions are checked against those two standards, but the search's own statement about which standard applies is not. Whatever consumes the flag probably decides from it how far to trust the position.

Take `y=1/x` with 999 samples. The pole lies between two samples and is found by the sign change, so the present test receives the single number 0, or something within the tolerance of it. If the search returned that position with `toLastBit` false, the vector would be the same and the test would pass. With the whole `SpecialPoint` kept, the position is compared as before and the flag has to be true as well.

The simplest way to get there is to stop reducing poles to doubles. I replace `PolesOf` with `PolesAmong`, which filters a list of special points and returns the poles whole. Taking the points rather than a formula lets both tests use it: the formula test passes it the result of `SpecialPointsOf`, and the one-sided test passes it the result of `FindSpecialPoints`. The one-sided test currently repeats the same filtering loop by hand, and that copy goes away.

I considered returning a second vector of flags next to the positions. That would keep the old return type, but it leaves two parallel lists to hold in step, and `SpecialPoint` already pairs the two values. `Listed` has to follow the new type in any case, so I let it print the flag beside each position. A failure on the flag would otherwise show a perfectly good position and explain nothing.

The second gap is in what the one-sided test feeds the search. Its function is fixed to `1 / ((x - 1) * (x - 1))`, so the values only ever rise toward the pole, and there is only ever one gap. A search that looked for the greatest value instead of the greatest magnitude would satisfy it. So would one that handled only the first break it was given.

I make that test data-driven with two columns, `sign` and `places`. The function becomes the sum of one squared reciprocal per place, multiplied by the sign. With a sign of 1 and the single place 1, it gives what the present function gives, so the present case survives as the first row. The second row turns it downward, and the third puts poles at -3 and 1 on one curve.

Each place needs its own `CurveBreak`, because this test builds the breaks by hand rather than tracing. The present index is `1 + floor(11 / (20.0 / 999))`, where 11 is the distance from -10 to the pole at 1, and that gives sample 550. Written as `place + 10`, the same formula still gives 550 for place 1. For place -3 it gives 350, whose neighbours lie at about -3.013 and -2.993, so the pole is strictly between samples there too.

The tolerance needs some care for the pole at -3. The golden-section search is documented as precise to about the square root of the double precision relative to the parameter, so a fixed 1e-7 is tighter in relative terms away from 1. I scale it by `std::max(1.0, std::fabs(places[k]))`, as the formula test already does with its own tolerance. That leaves exactly 1e-7 at place 1 and gives 3e-7 at -3. The other term of the sum is only about 1/16 near either pole, which is far too small to move the peak measurably.

The comparison by index relies on order. The header promises special points in order of the parameter within each kind, and `places` is listed ascending, so the k-th pole belongs to the k-th place. The size check comes before the loop, which keeps the indexing safe and also catches a pole that is marked twice or missed. In this test the flag must be false, because no sample falls on a pole and the values do not change sign across it.

For the formula test, the rows that expect no pole are both `sin(1/x)`, a bounded oscillation. The tracer also knows jumps and domain edges as kinds of break, and neither should become a pole. `y=floor(x)` leaps by 1 at every integer and `y=sqrt(x)` ends at 0, and both stay finite wherever they have a value, so their expected lists are empty. I also add `y=-1/(x*x)` with 1000 samples, the downward counterpart of the one-sided row that has its pole on a sample. Its pole is at 0 and must be marked as exact.

I leave one-sided poles between samples out of the formula rows. Whether the tracer reports a break for such a pole is a separate question from whether the search locates it once a break is given, and the hand-built gaps test the latter directly. The comments above both tests have to mention the exactness claim, since they describe what each test pins down. What still has to be confirmed by running the tests is that the search sets `toLastBit` as its header says in all of these rows.

@@ -12,23 +12,25 @@
 
 const double pi = std::acos(-1.0);
 
-// The poles a graph's trace over the default view marks, by position.
-std::vector<double> PolesOf(const QString &formula, int samples)
+// The poles among the special points a search found.
+std::vector<SpecialPoint> PolesAmong(const std::vector<SpecialPoint> &points)
 {
-    std::vector<double> poles;
-    for (const SpecialPoint &point : SpecialPointsOf(formula, -10, 10, samples)) {
+    std::vector<SpecialPoint> poles;
+    for (const SpecialPoint &point : points) {
         if (point.kind == SpecialPointKind::Pole) {
-            poles.push_back(point.world.x());
+            poles.push_back(point);
         }
     }
     return poles;
 }
 
-QString Listed(const std::vector<double> &values)
+// Each pole's position and how exact the search says it is.
+QString Listed(const std::vector<SpecialPoint> &poles)
 {
     QStringList texts;
-    for (const double v : values) {
-        texts << QString::number(v, 'g', 17);
+    for (const SpecialPoint &pole : poles) {
+        texts << QString::number(pole.world.x(), 'g', 17)
+                     .append(pole.toLastBit ? " (to the last bit)" : " (by shape)");
     }
     return texts.join(", ");
 }
@@ -42,6 +44,7 @@
 private slots:
     void eachPoleOnceAtItsPlace_data();
     void eachPoleOnceAtItsPlace();
+    void oneSidedPoleAtItsPeak_data();
     void oneSidedPoleAtItsPeak();
 };
 
@@ -64,50 +67,79 @@
     QTest::newRow("sin(1/x), bounded") << "y=sin(1/x)" << 1000 << std::vector<double>{};
     QTest::newRow("sin(1/x), bounded, 0 between samples")
         << "y=sin(1/x)" << 999 << std::vector<double>{};
+    QTest::newRow("-1/(x*x), one-sided downward, on a sample")
+        << "y=-1/(x*x)" << 1000 << std::vector<double>{0};
+    QTest::newRow("floor, jumps") << "y=floor(x)" << 1000 << std::vector<double>{};
+    QTest::newRow("sqrt, a domain's edge") << "y=sqrt(x)" << 1000 << std::vector<double>{};
 }
 
 // Where a graph grows without bound it has one pole, at its place to a
-// few units of the last bit, whether a sample falls on it or not; a
-// bounded swing is none.
+// few units of the last bit, whether a sample falls on it or not, and the
+// mark says so; a bounded swing, a jump or a domain's edge is none.
 void tst_PoleMarks::eachPoleOnceAtItsPlace()
 {
     QFETCH(QString, formula);
     QFETCH(int, samples);
     QFETCH(std::vector<double>, expected);
-    const std::vector<double> poles = PolesOf(formula, samples);
+    const std::vector<SpecialPoint> poles =
+        PolesAmong(SpecialPointsOf(formula, -10, 10, samples));
     QVERIFY2(poles.size() == expected.size(), qPrintable(Listed(poles)));
     for (std::size_t k = 0; k < poles.size(); ++k) {
         const double tolerance =
             4 * std::numeric_limits<double>::epsilon() * std::max(1.0, std::fabs(expected[k]));
-        QVERIFY2(std::fabs(poles[k] - expected[k]) <= tolerance, qPrintable(Listed(poles)));
+        QVERIFY2(std::fabs(poles[k].world.x() - expected[k]) <= tolerance,
+                 qPrintable(Listed(poles)));
+        QVERIFY2(poles[k].toLastBit, qPrintable(Listed(poles)));
     }
+}
+
+void tst_PoleMarks::oneSidedPoleAtItsPeak_data()
+{
+    QTest::addColumn<double>("sign");
+    QTest::addColumn<std::vector<double>>("places");
+    QTest::newRow("upward") << 1.0 << std::vector<double>{1};
+    QTest::newRow("downward") << -1.0 << std::vector<double>{1};
+    QTest::newRow("two on one curve") << 1.0 << std::vector<double>{-3, 1};
 }
 
 // A pole the values grow toward from both sides with one sign, between two
 // samples, is found at the peak of the values, to the square root of the
-// precision.
+// precision, and the mark does not claim the last bit.
 void tst_PoleMarks::oneSidedPoleAtItsPeak()
 {
-    const auto f = [](double x) { return 1 / ((x - 1) * (x - 1)); };
+    QFETCH(double, sign);
+    QFETCH(std::vector<double>, places);
+    const auto f = [&](double x) {
+        double sum = 0;
+        for (const double place : places) {
+            sum += 1 / ((x - place) * (x - place));
+        }
+        return sign * sum;
+    };
     const CurveEvaluation curve = [&f](double s) { return QPointF(s, f(s)); };
     std::vector<CurveSample> samples;
     for (int i = 0; i <= 999; ++i) {
         const double s = -10 + i * (20.0 / 999);
         samples.push_back({s, s, f(s)});
     }
-    CurveBreak gap;
-    gap.kind = CurveBreakKind::Pole;
-    gap.sample = 1 + static_cast<int>(std::floor(11 / (20.0 / 999)));
+    std::vector<CurveBreak> gaps;
+    for (const double place : places) {
+        CurveBreak gap;
+        gap.kind = CurveBreakKind::Pole;
+        gap.sample = 1 + static_cast<int>(std::floor((place + 10) / (20.0 / 999)));
+        gaps.push_back(gap);
+    }
     SpecialPointSearch search;
     search.window = {-10, 10, -10, 10};
-    std::vector<double> poles;
-    for (const SpecialPoint &point : FindSpecialPoints(samples, {gap}, curve, search)) {
-        if (point.kind == SpecialPointKind::Pole) {
-            poles.push_back(point.world.x());
-        }
+    const std::vector<SpecialPoint> poles =
+        PolesAmong(FindSpecialPoints(samples, gaps, curve, search));
+    QVERIFY2(poles.size() == places.size(), qPrintable(Listed(poles)));
+    for (std::size_t k = 0; k < poles.size(); ++k) {
+        const double tolerance = 1e-7 * std::max(1.0, std::fabs(places[k]));
+        QVERIFY2(std::fabs(poles[k].world.x() - places[k]) <= tolerance,
+                 qPrintable(Listed(poles)));
+        QVERIFY2(!poles[k].toLastBit, qPrintable(Listed(poles)));
     }
-    QVERIFY2(poles.size() == 1, qPrintable(Listed(poles)));
-    QVERIFY2(std::fabs(poles[0] - 1) <= 1e-7, qPrintable(Listed(poles)));
 }
 
 QTEST_GUILESS_MAIN(tst_PoleMarks)
